Several checks in the geometry tests can pass on a wrong answer, mostly because the right answer is 0 and 0 is also what a mistake gives. A misspelled actor name in the closest-actor table counts as "nobody". The unknown-handle checks run beside a player who is at the origin with heading 0. The check that headings are relative to self expects 0 both ways. The fixed closest-actor function ignores y and z, and a fixed heading angle is not checked in the reverse direction. Make these checks able to fail, keep the existing expectations, and leave the program's behaviour alone.

The value 0 does double duty in these tests. It is a legitimate result, such as a heading angle of straight ahead, and it is also what the functions give for a handle of nobody. A check that expects 0 therefore only means something if the plausible mistakes would give another number. In several places here they would not, so I want to choose inputs for which a wrong answer differs from the right one.

The first place is the lookup of the expected actor. The case gives a name, the loop over `World().actors` turns it into a handle, and `expected` starts at 0. If no actor bears the name, `expected` silently stays 0, which the comment itself calls the answer for nobody. With a case that names "d", the present lines ask for nobody, and a search that wrongly finds no one would agree with that. With the new lines the same case fails and says that no actor is named d.

I use `EXPECT_NE` there rather than `ASSERT_NE`. A fatal check would end the loop at the first bad name and hide the remaining cases, while a non-fatal one still fails the test and lets the rest of the table run. The check sits inside the `if (c.expected)` branch, because a null name legitimately means nobody and must keep its 0. The comment on the struct now says what happens to a name that nobody bears.

The fixed closest-actor function has a related hole. It leaves y and z unnamed, and the call passes 0 for both, so a call path that swaps or drops those two would still get 0x77. I make the function require x 80, y -20, z 5 and radius 78, and I pass exactly those. Because the four numbers are all different, any mix-up of two arguments now gives 0 instead of 0x77. The second call, at the origin, keeps its expectation of 0.

In the test of headings relative to self, both existing expectations are 0. The comment explains that a bearing taken from the origin would show up, and that is true, but an implementation that failed to find either actor and answered 0 would pass both. I keep the two checks and add an actor at (600, 500) with heading 45. Self is at (500, 500) facing 180, so the bearing to the new actor is 90 and the angle is 90 - 180 = -90. In return, self lies due west at bearing -90, and -90 - 45 gives -135.

Those two numbers also separate other mistakes. Measured from the origin, the bearing of (600, 500) is about 50, which would make the first angle about -130 rather than -90. Using the heading of the other actor instead of self's would give 45 for the first pair. I avoid a heading of 90 for the new actor, because the return angle would then land on the wrap at 180, and that boundary is a separate concern from the one this test is about.

The actor's own fixed angle is stored on the player under the handle `a`, and `World.h` documents it as the angle from this actor to the other. The present check confirms that it gives NaN from self to `a`, but does not ask about the opposite direction. A lookup that treated the pair as symmetric would go unnoticed. Asking from `a` to self must reach the world's function, which returns -5 for everything except self to `b`, so I expect -5 there.

The unknown-handle test has the weakest inputs. A fresh world holds only the player, at the origin and facing +y. If an unknown handle were treated as an actor at the origin, the angle would be 0 - 0 = 0 and the check would pass. If it fell back to the player, `GetPositionX` would also be 0, and `IsInCombat(0)` would be false because the player is not fighting. So I move the player to (120, -40, 15), set its heading to 30 and its health to 50, and put it in combat.

With that setup, an unknown other placed at the origin would have a bearing of about -71.6 and an angle of about -101.6, so expecting 0 now rules it out. I also ask with the unknown handle as self, where treating it as an actor at the origin with heading 0 would give about 108.4. The comment above the test says that a handle of nobody gives 0 and is not a breach, without limiting that to one argument, so I expect 0 both ways. The simulated engine probably returns early when either actor is missing, which is worth confirming by running the test.

Before the unknown handles I read the player's own position, health and combat state back through the same functions. This shows that the setup reaches them, so the zeros and falses that follow are the answer to the handle and not to an ineffective setup. Y, Z and a second combat question join the unknown-handle checks because the setup now gives them something to differ from. The final expectation of no breaches stays and now also covers the added calls. I prefer strengthening these tests to writing parallel ones, since the intent of each is already right and only its inputs are too forgiving.

@@ -8,7 +8,8 @@
 namespace {
 
 // The point and radius are passed to the search as they stand. The expected actor is given by name
-// because handles are handed out only when the actors are placed.
+// because handles are handed out only when the actors are placed. A name that nobody bears is a
+// mistake in the table and fails the test.
 struct ClosestCase {
     const char* name;
     float x, y, z, radius;
@@ -43,11 +44,14 @@
         Place("b", 0, 60);       // distance 60
         Place("c", 0, 0, 60);    // straight up
         Place("twin", 40, -30);  // distance 50
-        // Stays 0, the answer for nobody, when the case names no actor.
+        // May stay 0, the answer for nobody, only when the case names no actor. A misspelled name
+        // would otherwise ask for nobody without a word.
         uint32_t expected = 0;
-        if (c.expected)
+        if (c.expected) {
             for (const auto& [handle, actor] : World().actors)
                 if (actor.name == c.expected) expected = handle;
+            EXPECT_NE(expected, 0u) << "no actor is named " << c.expected;
+        }
         // A NaN radius must find nobody. Accepting on distance <= radius does that, while skipping
         // on distance > radius would let everyone through.
         uint32_t found = Game::FindClosestActor(c.x, c.y, c.z, c.radius);
@@ -59,10 +63,11 @@
     Place("a", 0, 0);
     // The function replaces the search altogether. Its 0x77 is passed on although no such actor
     // was placed, and its 0 stands although a and the player are at the very point asked about.
-    World().fixedClosestActor = [](float x, float, float, float radius) {
-        return x == 80.0f && radius == 78.0f ? 0x77u : 0u;
+    // The four numbers all differ, so any two of them passed in the wrong order give 0.
+    World().fixedClosestActor = [](float x, float y, float z, float radius) {
+        return x == 80.0f && y == -20.0f && z == 5.0f && radius == 78.0f ? 0x77u : 0u;
     };
-    EXPECT_EQ(Game::FindClosestActor(80, 0, 0, 78), 0x77u);
+    EXPECT_EQ(Game::FindClosestActor(80, -20, 5, 78), 0x77u);
     EXPECT_EQ(Game::FindClosestActor(0, 0, 0, 78), 0u);
 }
 
@@ -113,6 +118,14 @@
     // of (500, 400) would be about 51.
     EXPECT_NEAR(ObjectReference::GetHeadingAngle(self.handle, other), 0.0f, 1e-4);
     EXPECT_NEAR(ObjectReference::GetHeadingAngle(other, self.handle), 0.0f, 1e-4);
+
+    // 0 is also the answer for a handle of nobody, so a pair with other answers is asked about too.
+    // East of self the bearing is 90, and 90 - 180 = -90. Taken from the origin, the bearing of
+    // (600, 500) would be about 50 and the angle about -130.
+    uint32_t east = Place("east", 600, 500, 0, 45).handle;
+    EXPECT_NEAR(ObjectReference::GetHeadingAngle(self.handle, east), -90.0f, 1e-4);
+    // In return self is due west, and -90 - 45 = -135.
+    EXPECT_NEAR(ObjectReference::GetHeadingAngle(east, self.handle), -135.0f, 1e-4);
 }
 
 TEST_F(SimTest, FixedHeadingAnglesOverrideTheGeometry) {
@@ -132,15 +145,37 @@
     World().Player().fixedHeadingAngle[a] = nan;
     // NaN is unequal to itself, so EXPECT_EQ could not check this.
     EXPECT_TRUE(std::isnan(ObjectReference::GetHeadingAngle(self, a)));
+    // It holds from the player to a alone. The other way round the world's function answers.
+    EXPECT_EQ(ObjectReference::GetHeadingAngle(a, self), -5.0f);
     EXPECT_EQ(ObjectReference::GetHeadingAngle(self, b), 123.0f);
 }
 
 // A handle of nobody gives 0 or false and is not a breach, so a caller may ask about an actor that
 // does not exist.
 TEST_F(SimTest, UnknownHandlesAnswerNothing) {
+    // None of this is 0 or false, so an answer taken from the player shows, and so does an angle
+    // worked out as if nobody stood at the origin.
+    Sim::ActorState& player = World().Player();
+    player.x = 120;
+    player.y = -40;
+    player.z = 15;
+    player.heading = 30;
+    player.values["health"] = 50;
+    player.inCombat = true;
+    EXPECT_EQ(ObjectReference::GetPositionX(World().player), 120.0f);
+    EXPECT_EQ(ObjectReference::GetPositionY(World().player), -40.0f);
+    EXPECT_EQ(ObjectReference::GetPositionZ(World().player), 15.0f);
+    EXPECT_EQ(Actor::GetActorValue(World().player, "health"), 50.0f);
+    EXPECT_TRUE(Actor::IsInCombat(World().player));
+
+    // The angle is 0 whichever of the two is unknown.
     EXPECT_EQ(ObjectReference::GetHeadingAngle(World().player, 0x999), 0.0f);
+    EXPECT_EQ(ObjectReference::GetHeadingAngle(0x999, World().player), 0.0f);
     EXPECT_EQ(ObjectReference::GetPositionX(0x999), 0.0f);
+    EXPECT_EQ(ObjectReference::GetPositionY(0x999), 0.0f);
+    EXPECT_EQ(ObjectReference::GetPositionZ(0x999), 0.0f);
     EXPECT_EQ(Actor::GetActorValue(0x999, "health"), 0.0f);
+    EXPECT_FALSE(Actor::IsInCombat(0x999));
     EXPECT_FALSE(Actor::IsInCombat(0));
     EXPECT_EQ(Breaches(), "");
 }
